In the neighbourhood scan, the context's source position does not follow the scan. The destination line and the kernel rows go down one image row after each line, but the source line start stays on the first window line, so every line begins with the source cursor back on that row. A pixel procedure that reads the centre pixel through the context gets the wrong row from the second line on. The source line start and cursor should be on the same image row as the destination at the start of every line. Border, window, kernel rows, allocation and return codes stay as they are.

The neighbourhood scan keeps two views of the source. One is the kernel's `rowStart` array, with one pointer per kernel row. The other is the pair `srcRow` and `srcCur` in the context, which the raster header describes as the start of the current source line and the current source pixel. `RASTER_PrepFilter` sets both views correctly for the first window line. The trouble starts when the scan moves to the second line.

`RASTER_PostLineFilter` adds the stride to every `rowStart[i]`, to `ctx->srcCur` and to `ctx->dstRow`. It never touches `ctx->srcRow`. `RASTER_PrepLineFilter` then assigns `ctx->srcCur = ctx->srcRow`, which discards the step just made on `srcCur` and puts the cursor back on the first window line. The step is applied to the cursor, although the value that survives into the next line is the line start.

A small image shows it. Take a gray 8-bit image of 5 by 5 pixels with stride 8 and a 3 by 3 kernel, so `halfWidth` and `halfHeight` are both 1 and the window is rows 1 to 3. `RASTER_PrepFilter` sets `srcRow` to `src + 9` and `dstRow` to `dst + 9`. On the second line `dstCur` starts at `dst + 17` and the middle kernel row at `src + 16`, but `srcCur` starts at `src + 9` again. On the third line the destination starts at `dst + 25`, and the source cursor is still at `src + 9`. With the fix, `srcCur` starts these two lines at `src + 17` and `src + 25`.

The convolution itself probably does not suffer, because it has the kernel rows to read from, and those do advance. That would explain why the fault stays quiet. It matters for any procedure that wants the centre pixel from the context. The header's copy procedures, for instance, read at the source cursor and write at the destination cursor, so under this scan they would repeat the first window line down the whole window.

The shortest cure is a single `ctx->srcRow += stride`. I want to go a little further, because the cause is structural: `RASTER_PrepFilter` decides which pointers describe a line, `RASTER_PostLineFilter` has to know the same list, and nothing ties the two together. I therefore put both halves next to each other, as `PlaceLineStarts` and `StepLineStarts`. The first sets the kernel rows, `srcRow` and `dstRow`, and the second moves exactly those. The offset of the first window pixel gets its own small function, `FirstPixelOffset`, since source and destination share it.

I also consider deriving the source position from the kernel, as `rowStart[halfHeight]` plus the bytes to the first window column. That would make drift impossible, but `RASTER_PrepLineFilter` receives no descriptor, so it cannot work out the column offset, and `FilterKernel` has no field to hold it. Computing the position from the `y` argument has a similar weakness, because both line callbacks ignore `y` today and a caller may be passing anything there. Advancing `srcRow` the way `dstRow` already advances needs neither.

One question is what to do with the existing `ctx->srcCur += stride`. When `RASTER_PrepLineFilter` runs next, the addition has no effect, so it looks removable. However, `prepLine` is a replaceable callback in `RasterProcs`, and one that does not reset the cursor would notice if the step disappeared. I keep it in `RASTER_PostLineFilter`, outside `StepLineStarts`, with a comment giving that reason. The cost is one addition per line.

The arithmetic must give the same first line as before. The offset is still `halfHeight * stride` plus `channels * bitsPerSample * halfWidth / 8`, with the same widening to 64 bits and the same division at the end. For three channels of 16 bits, stride 24 and a kernel 3 wide and 5 high, that is 48 + 6 = 54 bytes for both images. On the second line `dstRow` is at 78 today while `srcRow` is still at 54, and afterwards both are at 78. A negative stride works as before, because the products stay signed.

After the last window line, `srcRow` is one line below the window, exactly as `dstRow` is now, and no callback here reads through either of them at that point. Pointer acquisition is not involved, so the -3 return and the release of `rowStart` on failure stay untouched, and the pointers are still placed only after both arrays exist.

For callers, the visible difference is that `srcRow` moves after each call of `RASTER_PostLineFilter`, and that `srcCur` starts each later line one row further down. `rank_procs.cpp` calls `RASTER_PrepLineFilter` and so gets the corrected cursor if its scan steps lines through `RASTER_PostLineFilter`, which is probably the case. `edge_rows.cpp` calls `RASTER_PrepFilter` and `RASTER_PostFilter`, and what those two do does not change. It still has to be checked that no procedure makes up for the fixed `srcRow` by adding rows itself.

A test should run prep, then three rounds of line prep and line post on the 5 by 5 example, and compare `srcCur - src` with `dstCur - dst` at the start of each line, expecting 9, 17 and 25. It should also compare `srcCur` with `rowStart[halfHeight]` plus the left offset, because the agreement of the two source views is the real contract. A second case with the 16-bit three-channel layout pins the column offset of 6 bytes. A copy procedure run through the scan on distinct row values would show the effect from end to end.

@@ -1,5 +1,6 @@
 // Callbacks of the neighbourhood scan; the line argument is the FilterKernel.
-// Source and destination share one descriptor, hence one stride.
+// Source and destination share one descriptor, hence one stride. At the start of every window line
+// srcRow, dstRow and the kernel's middle row lie on the same image row, each in its own image.
 #include <algorithm>
 #include <cstddef>
 
@@ -32,6 +33,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Bytes from the start of an image to its first window pixel (x0, y0).
+ptrdiff_t FirstPixelOffset(const tag_IMAGEDESC& desc, const FilterKernel& kernel) {
+  const ptrdiff_t top = static_cast<ptrdiff_t>(kernel.halfHeight) * desc.stride;
+  // Bytes to the first window column, e.g. 3 channels of 16 bits with halfWidth 1 give 3 × 16 × 1
+  // / 8 = 6.
+  const ptrdiff_t left = static_cast<ptrdiff_t>(int64_t{desc.channels} * desc.bitsPerSample * kernel.halfWidth / 8);
+  return top + left;
+}
+
+// Puts the line starts (the kh kernel rows, srcRow and dstRow) on the first window line. Every
+// pointer set here has to be moved by StepLineStarts too.
+void PlaceLineStarts(RasterContext* ctx, FilterKernel* kernel, const tag_IMAGEDESC& desc, uint8_t* dst,
+                     uint8_t* src) {
+  const ptrdiff_t stride = desc.stride;
+  // rowStart[i] is column 0 of image row i: the kernel's top-left for the first window pixel,
+  // since that pixel sits halfHeight rows and halfWidth columns in.
+  for (uint32_t i = 0; i < kernel->kh; ++i) kernel->rowStart[i] = src + static_cast<ptrdiff_t>(i) * stride;
+  const ptrdiff_t first = FirstPixelOffset(desc, *kernel);
+  ctx->srcRow = src + first;
+  ctx->dstRow = dst + first;
+}
+
+// Moves the line starts down one image row.
+void StepLineStarts(RasterContext* ctx, FilterKernel* kernel) {
+  const int32_t stride = ctx->srcStride;
+  for (uint32_t i = 0; i < kernel->kh; ++i) kernel->rowStart[i] += stride;
+  ctx->srcRow += stride;
+  ctx->dstRow += stride;
+}
+
 }  // namespace
 
 int32_t RASTER_PrepFilter(RasterContext* ctx, const tag_IMAGEDESC* desc, void* dst, void* src,
@@ -56,22 +87,13 @@
     ReleasePointers(kernel->rowStart);
     return -3;
   }
-  auto* pixels = static_cast<uint8_t*>(src);
-  const ptrdiff_t stride = desc->stride;
-  // rowStart[i] is column 0 of image row i: the kernel's top-left for the first window pixel,
-  // since that pixel sits halfHeight rows and halfWidth columns in.
-  for (uint32_t i = 0; i < kernel->kh; ++i) kernel->rowStart[i] = pixels + static_cast<ptrdiff_t>(i) * stride;
-  // Both rows point at the first window pixel (x0, y0).
-  const ptrdiff_t top = static_cast<ptrdiff_t>(kernel->halfHeight) * stride;
-  // Bytes to the first window column, e.g. 3 channels of 16 bits with halfWidth 1 give 3 × 16 × 1
-  // / 8 = 6.
-  const ptrdiff_t left = static_cast<ptrdiff_t>(int64_t{desc->channels} * desc->bitsPerSample * kernel->halfWidth / 8);
-  ctx->srcRow = pixels + top + left;
-  ctx->dstRow = static_cast<uint8_t*>(dst) + top + left;
+  PlaceLineStarts(ctx, kernel, *desc, static_cast<uint8_t*>(dst), static_cast<uint8_t*>(src));
   return 0;
 }
 
 // Resetting the cursors from rowStart lets the pixel procedure walk them across the line anew.
+// srcCur and dstCur start at the first window pixel of the current line, the one under the
+// kernel's centre.
 int32_t RASTER_PrepLineFilter(RasterContext* ctx, uint32_t, void* lineArg) {
   auto* kernel = static_cast<FilterKernel*>(lineArg);
   std::copy_n(kernel->rowStart, kernel->kh, kernel->rowCursor);
@@ -80,14 +102,12 @@
   return 0;
 }
 
-// Source and destination share the descriptor, so one stride moves both the kernel rows and dstRow
-// down a line.
+// Source and destination share the descriptor, so one stride moves the kernel rows, srcRow and
+// dstRow down a line.
 int32_t RASTER_PostLineFilter(RasterContext* ctx, uint32_t, void* lineArg) {
-  auto* kernel = static_cast<FilterKernel*>(lineArg);
-  const int32_t stride = ctx->srcStride;
-  for (uint32_t i = 0; i < kernel->kh; ++i) kernel->rowStart[i] += stride;
-  ctx->srcCur += stride;
-  ctx->dstRow += stride;
+  StepLineStarts(ctx, static_cast<FilterKernel*>(lineArg));
+  // srcCur keeps a step of its own, for a prepLine callback that does not reset it from srcRow.
+  ctx->srcCur += ctx->srcStride;
   return 0;
 }
 
